The tests of `dpadmin check` on the small tables spoil one field of one record at a time and expect exactly one problem. A check that gave up at the first bad field of a record, or at the first bad record of a table, would still pass them. Please cover folder and note records with more than one impossible field, and a CC table in which both records are bad. Check must name every damaged field with its table and record, and its closing count must match. Someone repairing an office relies on that list being complete. The existing cases must keep expecting what they expect now.

The parameterised test takes one `Damage`, calls `Spoil` once, and passes one expected line to `ExpectOneProblem`. That helper comes from the shared `AdminTest` fixture: it runs check on the whole office, expects exit status 1, and looks for the given line and for "1 problem found". Each case is therefore about a single bad value in an otherwise sound office.

This leaves a gap in what the tests prove. Suppose the record check returned as soon as it found one bad field, or the table walk stopped after the first bad record. With one damage per office, neither fault could show, because there is never a second problem to lose. The file comment asks check to name table, record and field, and someone repairing an office from the report needs all of the bad fields. The declarations in `field_check` point the same way: each function adds at most one problem to a shared vector, so a record with two bad fields should yield two entries.

`ExpectOneProblem` cannot serve for this, because it insists on "1 problem found". I could loosen it, but other dpadmin tests probably use it, and its strictness is worth keeping. I could also give `Damage` a second field and value, but the single cases would then carry empty slots, and the three-field folder case would still not fit. A helper in this fixture that takes a list of expected problems is smaller. I call it `ExpectProblems`; it expects exit status 1, looks for every listed problem, and then looks for the list's size followed by " problems found".

The parameterised test builds its expected text by concatenating the table, ".DAT: record ", the record number, the field and the value with its reason. The new cases need the same text several times over, so I move that format into a static member, `Problem`, and let the parameterised test use it as well. For the last `Damage` entry, CC record 1 with its name's first byte zeroed, the expected text is "CC.DAT: record 1, name: empty" under both forms. For number cases the number still goes in front of `d.said`, and for fill cases nothing does, so no existing expectation changes.

For the folder case I spoil all three fields of record 0: 31 bytes of 'F' as the name, -1 as the owner and 0 as the folder number. Under the present lines the only whole-office expectation for damage is the single-problem one, and it would fail here on the count. With `ExpectProblems` the test wants three texts, among them "FOLDER.DAT: record 0, owner: -1, neither 0 (common) nor a number the name table issued (1 to 7)", and then "3 problems found". A check that stopped after the name would miss two of the texts and the count.

The note case puts part number 8 and note number -2 into record 1, and expects two problems. The CC case also covers the step from one record to the next: record 0 gets message number 0 and a name of 20 'B' bytes, and record 1 gets an empty name, so three problems are expected across two records. Clearing only the first byte is enough for the empty name, since a text field is read up to its NUL.

`Write` and `WriteNumber` suit the damage, because both rebuild the table's indexes after writing. After the last write the index agrees with the records, so no index complaint should inflate the count. In between, the first damage is already in place when the second is written, and the rebuild must still succeed; `Write` asserts that. The keys stay distinct throughout, as no damaged record takes over another one's key.

The plural wording of the count is an inference from "1 problem found" and from the "problems found" in the file comment. The ranges in the messages, such as 1 to 7 for names and 1 to 8 for messages, depend on what the demo office and the memo sent in `SetUp` issue. They should probably match the ones the single-damage cases already expect. I keep each new test to one table, so that a failure points straight at the record check concerned.

@@ -4,9 +4,11 @@
 // record with a CC list, so that each copy has a note of two parts and a CC
 // record; each impossible value is written into one of the real records,
 // the table's index is rebuilt so that it agrees with the damage, and check
-// must name table, record and field and say "problems found".
+// must name table, record and field and say "problems found"; when several
+// fields are bad, it must name every one of them and count them all.
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "storage/records/cc.h"
 #include "storage/records/folder.h"
@@ -25,6 +27,19 @@
     Expect({"demo", office});
     Expect({"send", office, "--from", "ANNE", "--to", "*SALES", "--kind", "memo", "--cc", "--text",
             std::string(600, 'x')});
+  }
+
+  // A problem as check reports it; said is the value and why it cannot be there.
+  static std::string Problem(const std::string& table, int record, const std::string& field,
+                             const std::string& said) {
+    return table + ".DAT: record " + std::to_string(record) + ", " + field + ": " + said;
+  }
+  // check of the whole office reports every problem given (two or more) and
+  // counts as many.
+  void ExpectProblems(const std::vector<std::string>& problems) {
+    const std::string out = Exits(1, {"check", office}).out;
+    for (const std::string& problem : problems) EXPECT_TRUE(Contains(out, problem));
+    EXPECT_TRUE(Contains(out, std::to_string(problems.size()) + " problems found"));
   }
 };
 
@@ -79,8 +94,8 @@
   const std::string counter = *d.other ? d.other : d.table;
   const int32_t number = d.how == kNumber ? d.value : int32_t(LastIssued(counter)) + 1;
   Spoil(d.table, d.record, d.where, d.how, d.value, counter);
-  ExpectOneProblem(std::string(d.table) + ".DAT: record " + std::to_string(d.record) + ", " +
-                   d.field + ": " + (d.how == kFill ? "" : std::to_string(number)) + d.said);
+  ExpectOneProblem(Problem(d.table, d.record, d.field,
+                           (d.how == kFill ? "" : std::to_string(number)) + d.said));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +124,37 @@
         Damage{"CC", 0, cc::kName, AdminTest::kFill, 'B', "", "name", "no NUL within its 20 bytes"},
         Damage{"CC", 1, Field{cc::kName.offset, 1}, AdminTest::kFill, 0, "", "name", "empty"}));
 
+// Check does not stop at the first bad field of a record, nor at the first
+// bad record of a table.
+TEST_F(AdminCheckSmallTablesTest, EveryBadFieldOfAFolderIsReported) {
+  Write("FOLDER", 0, fo::kName, std::string(size_t(fo::kName.width), 'F'));
+  WriteNumber("FOLDER", 0, fo::kOwner, -1);
+  WriteNumber("FOLDER", 0, fo::kNumber, 0);
+  ExpectProblems({Problem("FOLDER", 0, "name", "no NUL within its 31 bytes"),
+                  Problem("FOLDER", 0, "owner",
+                          "-1, neither 0 (common) nor a number the name table issued (1 to 7)"),
+                  Problem("FOLDER", 0, "folder number",
+                          "0, not a number the table issued (1 to 2)")});
+}
+
+TEST_F(AdminCheckSmallTablesTest, EveryBadFieldOfANoteIsReported) {
+  Write("NOTE", 1, nt::kPart, std::string(1, char(8)));
+  WriteNumber("NOTE", 1, nt::kNumber, -2);
+  ExpectProblems(
+      {Problem("NOTE", 1, "part number", "8, not 0 to 7"),
+       Problem("NOTE", 1, "note number", "-2, not a number the table issued (1 to 2)")});
+}
+
+TEST_F(AdminCheckSmallTablesTest, EveryBadFieldOfBothCcRecordsIsReported) {
+  WriteNumber("CC", 0, cc::kMessageNumber, 0);
+  Write("CC", 0, cc::kName, std::string(size_t(cc::kName.width), 'B'));
+  Write("CC", 1, cc::kName, std::string(1, '\0'));
+  ExpectProblems({Problem("CC", 0, "message number",
+                          "0, not a number the message table issued (1 to 8)"),
+                  Problem("CC", 0, "name", "no NUL within its 20 bytes"),
+                  Problem("CC", 1, "name", "empty")});
+}
+
 // The edges are clean: a folder of a person, the last issued numbers,
 // full-width names, the last record of a note (number 7), a note record whose text fills it (the
 // second note holds the last issued note number).
